The contextual delegate gives a path an end score when the text ends after its last word, but the documented limits of that score are not pinned by the tests. Please cover it directly. When the last polyphone is re-estimated, the end score should be exactly the change of its estimate, and asking for it should store nothing. It should be zero for a path of one word, for a last word made of several tokens, and for a last word that is not a polyphone. Otherwise a regression could silently change readings at the end of a text.

The delegate's contract for end scores is narrower than the idea that the end of the text is context. As I know the delegate, the end score is the change of the newest state's estimate when the dictionary's end-of-sentence value follows it. There is none for a path of one word or for a state of several tokens, and nothing is stored for it. A last state that is not a polyphone has no estimate to change.

TheEndOfTheTextIsContextForTheLastWord builds a dictionary with words for the end and states in its comment which reading should win after "bank" and after anything else. That concerns the outcome for a polyphone as the last word. The exceptions need path shapes of their own, and a direct question to GetEndScore says more about them than a ranking of paths does.

The test fixture cannot express one of these shapes today. ReadingTokenBuilder appends exactly one Token for a state that has a reading, and State passes on only the reading. A last word of several tokens therefore cannot be written, however wide its vertex range is. I give Read a token count, keep it beside the edge in a small Reading struct, and let State take it as a last argument with the default 1. Calls to State that pass a reading but no count still get one token carrying the same edge.

I could write a separate TokenBuilder for the case of several tokens instead. The fixture already owns a builder and registers readings through State, however, so a second builder would duplicate the lookup by state only to change a loop count. All tokens of a state can share one InputEdge, because the reading is the text of the first token and the test only needs the number of tokens to differ.

The new tests also need the dictionary with end words, and its numbers matter. It has "hang" with 0.7 for the polyphone alone before the end, and "xing" with 0.8 for "bank", the polyphone and the end. I move this table into EndDictionary, next to the other dictionary helper, and let the existing end test call it. The four words keep their contexts, probabilities and order, so that test asks the same questions as before. Copying the table would let the tests drift apart.

The positive case puts "bank" before the polyphone read "xing" with channel score -0.5. The dictionary gives that reading 0.1 after "bank", so the transition score is log(0.1), about -2.303. With the end after it, the estimate becomes log(0.8), about -0.223. GetEndScore should thus return about 2.079. I write the expectation as log(0.8) minus the transition score, because the end score has to complete the path score to the new estimate. The tolerance is 1e-5, since the value comes from float sums and differences.

The same test asks for the end score twice and looks at GetContextScoreInfos after each call. There must still be one info, with accumulated score log(0.1). This matters because a decoder can read paths out at a vertex and later extend the same nodes. If the end estimate leaked into the stored list, later words would refine a value that assumed the text was over, and a second readout could differ from the first.

For the zero cases I choose inputs where a wrong implementation would probably show. The one-word path reads "hang", for which the dictionary has a word with 0.7 before the end. If the exception for one word were lost, its channel score of -0.5 would probably be replaced by log(0.7), giving about 0.143 instead of 0. The state of several tokens follows "bank" and reads "xing", the combination that gains about 2.079 when it is a single token. It spans vertices 1 to 3, so its two tokens agree with its range.

The third zero case ends with kAfter behind "bank" and a polyphone. It has no reading, so the fixture gives it no tokens, and it is not a polyphone. The polyphone before it is no longer the newest state, so the end must not rescore it. I compare the zero cases with EXPECT_EQ rather than a tolerance, because no correction should be computed for them at all. SCOPED_TRACE names the case when one fails.

I call GetEndScore on nodes made by Extend, because a search would mix the end score with ranking, and with one surviving path a lost exception would only move a number. Extend stores the context that the delegate writes, and GetEndScore probably needs that to find the earlier estimate. I only check the end score for the state of several tokens, not its ordinary transition score, since the documented exception concerns the end. The delegate itself stays as it is.

@@ -25,25 +25,32 @@
 constexpr int32_t kRow = 0x884C;    // the polyphone: read "hang" or "xing"
 constexpr int32_t kAfter = 0x4E1A;  // a plain character after it
 
-// Gives each state one token whose first text is the state's reading.
+// Gives each state as many tokens as it was read with; the first text of
+// each is the state's reading.
 class ReadingTokenBuilder : public TokenBuilder {
  public:
   ReadingTokenBuilder() : TokenBuilder(nullptr, nullptr, nullptr, nullptr) {}
-  void Read(const DecodingState* state, const std::string& text) {
+  void Read(const DecodingState* state, const std::string& text, int tokens) {
     edges_.emplace_back(0.0f, 0.0f, kCharacterInput, text, 0, 1);
-    readings_[state] = &edges_.back();
+    readings_[state] = {&edges_.back(), tokens};
   }
   void GetTokensFromDecodingState(const DecodingState& state,
                                   std::vector<Token>* tokens) const override {
     auto it = readings_.find(&state);
     if (it == readings_.end()) return;
-    Token& token = tokens->emplace_back();
-    token.input_units.emplace_back().set_edge(it->second);
+    for (int i = 0; i < it->second.tokens; ++i) {
+      Token& token = tokens->emplace_back();
+      token.input_units.emplace_back().set_edge(it->second.edge);
+    }
   }
 
  private:
+  struct Reading {
+    const InputEdge* edge = nullptr;
+    int tokens = 0;
+  };
   std::deque<InputEdge> edges_;
-  std::map<const DecodingState*, const InputEdge*> readings_;
+  std::map<const DecodingState*, Reading> readings_;
 };
 
 // The dictionary: after "bank" the polyphone reads "hang" (0.9) rather than
@@ -56,6 +63,16 @@
                                     {"hang", {kBos, kRow, kAfter}, 5000}}}});
 }
 
+// A dictionary with words for the end of the text: before it the polyphone
+// reads "xing" (0.8) after "bank", and "hang" (0.7) with no word known.
+std::unique_ptr<BasePolyphoneWordDictionary> EndDictionary() {
+  return polyphone_writer::Write({{kRow,
+                                   {{"hang", {kBos, kBank, kRow}, 9000},
+                                    {"xing", {kBos, kBank, kRow}, 1000},
+                                    {"hang", {kBos, kRow, kEos}, 7000},
+                                    {"xing", {kBank, kRow, kEos}, 8000}}}});
+}
+
 class ContextualDelegateTest : public ::testing::Test {
  protected:
   ContextualDelegateTest() {
@@ -64,13 +81,13 @@
   }
 
   const DecodingState* State(int32_t word_id, int start, int end, float channel,
-                             const std::string& reading = "") {
+                             const std::string& reading = "", int tokens = 1) {
     DecodingState& state = states_.emplace_back();
     state.word_id = static_cast<uint32_t>(word_id);
     state.start = static_cast<int16_t>(start);
     state.end = static_cast<int16_t>(end);
     state.channel_score = channel;
-    if (!reading.empty()) builder_.Read(&state, reading);
+    if (!reading.empty()) builder_.Read(&state, reading, tokens);
     return &state;
   }
 
@@ -203,11 +220,7 @@
 // the dictionary's words for the end: "xing" after "bank", "hang" after
 // anything else; without it, as the words before it give it.
 TEST_F(ContextualDelegateTest, TheEndOfTheTextIsContextForTheLastWord) {
-  auto dictionary = polyphone_writer::Write({{kRow,
-                                              {{"hang", {kBos, kBank, kRow}, 9000},
-                                               {"xing", {kBos, kBank, kRow}, 1000},
-                                               {"hang", {kBos, kRow, kEos}, 7000},
-                                               {"xing", {kBank, kRow, kEos}, 8000}}}});
+  auto dictionary = EndDictionary();
   EXPECT_EQ(dictionary->EndOfSentence(), kEos);
   delegate_.SetEndContext(true);
   EXPECT_FALSE(delegate_.ScoresEnds()) << "no dictionary";
@@ -246,6 +259,47 @@
   }
 }
 
+// The end score completes the path's score to the new estimate; asking for
+// it stores nothing, so a second answer is the same.
+TEST_F(ContextualDelegateTest, EndScoreIsTheChangeOfTheEstimateAndIsNotStored) {
+  auto dictionary = EndDictionary();
+  delegate_.SetPolyphoneWordDictionary(dictionary.get());
+  delegate_.SetEndContext(true);
+  float score = 0;
+  const StateNode* bank = Extend(&nodes_[0], State(kBank, 0, 1, 0.0f), &score);
+  const StateNode* row = Extend(bank, State(kRow, 1, 2, -0.5f, "xing"), &score);
+  EXPECT_NEAR(score, std::log(0.1f), 1e-5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(delegate_.GetEndScore(*row), std::log(0.8f) - score, 1e-5);
+    const std::vector<ContextScoreInfo>& infos = delegate_.GetContextScoreInfos(row);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NEAR(infos[0].accumulated_score, std::log(0.1f), 1e-5);
+  }
+}
+
+TEST_F(ContextualDelegateTest, TheEndGivesNoScoreToOtherLastWords) {
+  auto dictionary = EndDictionary();
+  delegate_.SetPolyphoneWordDictionary(dictionary.get());
+  delegate_.SetEndContext(true);
+  float score = 0;
+  const StateNode* bank = Extend(&nodes_[0], State(kBank, 0, 1, 0.0f), &score);
+  const StateNode* row = Extend(bank, State(kRow, 1, 2, -0.5f, "hang"), &score);
+  const struct {
+    const char* name;
+    const StateNode* previous;
+    const DecodingState* last;
+  } kCases[] = {
+      {"a path of one word", &nodes_[0], State(kRow, 0, 1, -0.5f, "hang")},
+      {"a word of several tokens", bank, State(kRow, 1, 3, -0.5f, "xing", 2)},
+      {"not a polyphone", row, State(kAfter, 2, 3, -0.75f)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const StateNode* node = Extend(c.previous, c.last, &score);
+    EXPECT_EQ(delegate_.GetEndScore(*node), 0.0f);
+  }
+}
+
 TEST(ContextualRt13nDelegateTest, NamesStatesByTheirTokensCharacter) {
   // IsPolyphoneState reads the character bits of the first token's id.
   auto dictionary = Dictionary();
